Class lookup by name misses classes that rootio does have when the name uses an equivalent C++ spelling. `std::vector<long unsigned int>`, `std::vector<signed int>` and `std::vector<int32_t>` find nothing, although `unsigned long`, `int` and `int8_t` elements are understood. A `map<int,int>` written out with its default `less<int>` comparator is missed too. Integer keywords in any order C++ accepts, the fixed-width names from 16 to 64 bits, and that full map name should give the same class as the short name. A differently ordered map, or keywords that form no type, must stay unknown, because a wrong match would misread data.

`TClass::GetClass` by name depends on `normalise` turning whatever spelling it receives into the one name a class is kept under. Any spelling that `normalise` leaves in another form ends in `nullptr`, which the class declaration reserves for types rootio has no class for. So an incomplete normalisation does not look like a spelling problem to a caller; it looks like an unsupported type.

The first gap is in `basicTypeName`. It collapses blanks and then looks the result up in `aliases`, a table of exact strings. The table lists `short int`, `unsigned long int`, `long long int` and a few more, but C++ lets these keywords come in any order and lets `signed` be added. `long unsigned int`, a common way for tools to print `unsigned long`, is absent, and so are `signed int`, plain `signed` and `int unsigned`. An absent string is returned as it came.

The same table knows `int8_t` and `uint8_t` but none of the wider fixed-width names. That is an odd place to stop: a vector of `int8_t` resolves by name while a vector of `int32_t` does not, even though `int32_t` is just `int` on the platforms ROOT runs on.

The second gap is in the loop that joins the template arguments. It skips allocators after the first argument and keeps everything else. A fully written map type also has a comparator in third place, and `less<int>` is what `map<int,int>` has by default. Dropping the allocator but keeping the comparator leaves a name that matches neither the short form nor the full one.

Two inputs show this. `std::vector<long unsigned int>` gives `vector<long unsigned int>` today, because the keyword string falls through the table; it should give `vector<unsigned long>`. `std::map<int,int,std::less<int>,std::allocator<std::pair<const int,int>>>` gives `map<int,int,less<int> >` today and should give `map<int,int>`. In the second case the allocator already disappears correctly, so the comparator is the only thing in the way.

For the keywords I could add more rows to `aliases`, but `unsigned long long int` alone has twelve distinct orderings, and a list like that always misses one. Counting keywords is shorter and covers them together. `integerTypeName` counts sign words, `char`, `short`, `int` and `long`, and builds the canonical name from the counts. With `long unsigned int` it sees one sign word that is `unsigned`, one `long` and one `int`, and returns `unsigned long`. The keyword rows in the table then become redundant, so the table keeps only typedef names.

Counting has to reject as carefully as it accepts. `short long`, `unsigned signed int`, `char int` and three `long`s are not types, so the function returns an empty string for them and `basicTypeName` hands the words back unchanged. Any other word, such as `double` or `const`, also gives the empty string, so `long double` is not mistaken for `long`. The empty input needs its own check: with all counts at zero the final step would otherwise pick `int`, and `vector<>` would wrongly become `vector<int>`.

`char` needs care as well, because `char`, `signed char` and `unsigned char` are three distinct types, whereas `signed int` is the same type as `int`. The `char` case therefore looks at whether there was a sign word at all, and the other sizes look only at `isUnsigned`. Two `long`s give `Long64_t` or `ULong64_t`, the names the table already uses for `long long` and `unsigned long long`.

The 64-bit fixed-width names depend on the platform: `int64_t` is `long` on some and `long long` on others. Picking one of them outright would let a lookup by name and a lookup by `std::type_info` return different classes for the same vector. `std::is_same` answers this at compile time, so `int64_t` maps to `long` where that is the underlying type and to `Long64_t` elsewhere, and `uint64_t` follows the same rule. For 16 and 32 bits, `short` and `int` with their unsigned forms are enough.

For the comparator I want the narrowest rule that works. `isDroppedArgument` keeps the allocator rule for any argument after the first, and also drops the third argument of a `map` when it is exactly `less<` plus the key type plus `>`. The comparison runs on normalised arguments, so `std::less<Int_t>` matches an `int` key. `greater<int>` stays, because a map ordered that way is another type, and so does `less<long>` on an `int` key. A key that is itself a template would be spelled with a blank before the closing bracket and would not match, but rootio's only map is `map<int,int>`, so no lookup suffers from that. To test the container name I need it without the opening bracket, hence the separate `container` variable in `normalise`.

Two comments need attention. The description of the normalised name currently sits above `isAllocator`, although it describes `normalise`; since it must now mention the comparator, it belongs directly above the function it explains. The comment on `basicTypeName` should speak of fixed-width names and keyword order rather than of blanks alone. Besides that, `<algorithm>`, `<cstdint>` and `<type_traits>` are needed for `std::min`, the fixed-width types and `std::is_same`.

Tests should pin the equivalences by comparing pointers, as the existing name tests do: `vector<long unsigned int>` against `vector<unsigned long>`, `vector<signed>` against `vector<int>`, `vector<char signed>` against `vector<signed char>`, and `vector<int64_t>` against the lookup by `typeid` so that the check holds on any platform. The full map name should equal `map<int,int>`. Just as important are the names that must still give `nullptr`: `vector<>`, `vector<short long>`, `vector<long double>` and `map<int,int,greater<int> >`. Names read from files probably arrive through this lookup too, so a false match there would be worse than a miss.

@@ -1,8 +1,11 @@
 #include "TClass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -62,8 +65,40 @@
    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A basic type as the registry spells it: ROOT's typedefs ("UInt_t") and
-// the spellings with blanks ("unsigned  long long") become one name.
+// The name of an integer type written in C++ keywords, which may come in any
+// order ("long unsigned int" is "unsigned long"), or "" when the words do not
+// make one. words: separated by single blanks.
+std::string integerTypeName(const std::string& words)
+{
+   int signs = 0, chars = 0, shorts = 0, ints = 0, longs = 0;
+   bool isUnsigned = false;
+   for (size_t at = 0; at < words.size();) {
+      const size_t end = std::min(words.find(' ', at), words.size());
+      const std::string word = words.substr(at, end - at);
+      at = end + 1;
+      if (word == "signed" || word == "unsigned") {
+         ++signs;
+         isUnsigned = word == "unsigned";
+      }
+      else if (word == "char") ++chars;
+      else if (word == "short") ++shorts;
+      else if (word == "int") ++ints;
+      else if (word == "long") ++longs;
+      else return "";
+   }
+   if (signs + chars + shorts + ints + longs == 0) return "";
+   if (signs > 1 || chars + shorts > 1 || ints > 1 || longs > 2) return "";
+   if ((chars > 0 && ints > 0) || (chars + shorts > 0 && longs > 0)) return "";
+   // Only char is a different type with "signed" than without.
+   if (chars > 0) return isUnsigned ? "unsigned char" : signs > 0 ? "signed char" : "char";
+   if (longs == 2) return isUnsigned ? "ULong64_t" : "Long64_t";
+   const std::string size = shorts > 0 ? "short" : longs > 0 ? "long" : "int";
+   return isUnsigned ? "unsigned " + size : size;
+}
+
+// A basic type as the registry spells it: ROOT's typedefs ("UInt_t"), the
+// fixed-width ones ("uint32_t") and the keywords in any order and with any
+// blanks ("long  unsigned int") become one name.
 std::string basicTypeName(const std::string& name)
 {
    std::string words;
@@ -76,23 +111,21 @@
       {"Bool_t", "bool"},           {"Char_t", "char"},
       {"UChar_t", "unsigned char"}, {"int8_t", "signed char"},
       {"uint8_t", "unsigned char"}, {"Short_t", "short"},
-      {"short int", "short"},       {"UShort_t", "unsigned short"},
-      {"unsigned short int", "unsigned short"},
+      {"int16_t", "short"},         {"UShort_t", "unsigned short"},
+      {"uint16_t", "unsigned short"},
       {"Int_t", "int"},             {"UInt_t", "unsigned int"},
-      {"unsigned", "unsigned int"}, {"Long_t", "long"},
-      {"long int", "long"},         {"ULong_t", "unsigned long"},
-      {"unsigned long int", "unsigned long"},
-      {"long long", "Long64_t"},    {"long long int", "Long64_t"},
-      {"unsigned long long", "ULong64_t"},
-      {"unsigned long long int", "ULong64_t"},
+      {"int32_t", "int"},           {"uint32_t", "unsigned int"},
+      {"Long_t", "long"},           {"ULong_t", "unsigned long"},
+      // The platform's choice, so that a name finds the class its typeid does.
+      {"int64_t", std::is_same<std::int64_t, long>::value ? "long" : "Long64_t"},
+      {"uint64_t", std::is_same<std::uint64_t, unsigned long>::value ? "unsigned long" : "ULong64_t"},
       {"Float_t", "float"},         {"Double_t", "double"}};
    const auto alias = aliases.find(words);
-   return alias == aliases.end() ? words : alias->second;
+   if (alias != aliases.end()) return alias->second;
+   const std::string integer = integerTypeName(words);
+   return integer.empty() ? words : integer;
 }
 
-// ROOT's normalised name of a class: "std::" and allocators dropped, basic
-// types by one name, no blanks but the one between closing brackets
-// ("std::vector<std::vector<UInt_t>>" is "vector<vector<unsigned int> >").
 // A vector's allocator does not change how it is stored: RDataFrame writes
 // vector<float,ROOT::Detail::VecOps::RAdoptAllocator<float> >, which reads as
 // a vector<float>, as does vector<float,allocator<float> >. name: normalised.
@@ -101,6 +134,20 @@
    return name.compare(0, 10, "allocator<") == 0 || name.compare(0, 38, "ROOT::Detail::VecOps::RAdoptAllocator<") == 0;
 }
 
+// Whether the normalised name leaves out arguments[i]: an allocator, or the
+// comparator a map has by default. A map with another one ("greater<int>") is
+// another type and keeps it. arguments: normalised.
+bool isDroppedArgument(const std::string& container, const std::vector<std::string>& arguments, size_t i)
+{
+   if (i == 0) return false;
+   if (isAllocator(arguments[i])) return true;
+   return container == "map" && i == 2 && arguments[i] == "less<" + arguments[0] + ">";
+}
+
+// ROOT's normalised name of a class: "std::", allocators and a map's default
+// comparator dropped, basic types by one name, no blanks but the one between
+// closing brackets
+// ("std::vector<std::vector<UInt_t>>" is "vector<vector<unsigned int> >").
 // Names nested deeper than any class rootio knows (a file can name
 // anything) are left as they are.
 std::string normalise(const std::string& name, int nesting = 0)
@@ -122,9 +169,10 @@
       }
    }
    arguments.push_back(normalise(s.substr(argument, s.size() - 1 - argument), nesting + 1));
-   std::string out = trimmed(s.substr(0, open)) + '<';
+   const std::string container = trimmed(s.substr(0, open));
+   std::string out = container + '<';
    for (size_t i = 0; i < arguments.size(); ++i) {
-      if (i > 0 && isAllocator(arguments[i])) continue;
+      if (isDroppedArgument(container, arguments, i)) continue;
       if (i > 0) out += ',';
       out += arguments[i];
    }
